`rules explain` on an mbox explains every message in the file, even when the user wants only one. `scan` names such a message as PATH#N, but that number cannot be used here, so the account has to be dug out of the output for the whole mbox.

Please add a `--message N` option that explains only message N of an mbox. A file that is not an mbox has no message numbers and should be explained as it is today. An mbox without a message N should give an error line and exit status 1. The help should cover all this.

The command reads every input through `read_header_blocks`, and the lambda it passes calls `explain_message` for each header block it receives. Nothing in that lambda looks at which message the block belongs to, except to build the display name. An mbox therefore always produces the full account of every message in it, and each account of an evaluated message includes the header lines and the walk over the rule lines.

The number the user needs already exists. `HeaderBlock::number` is the 1-based position in an mbox and 0 for a plain message, and the lambda appends it to the path as `#N`. The closing result line is the one `scan` prints, so a user who sees `box#2` judged strangely in a scan already knows the number to ask for. The only gap is that the command has no way to accept it.

I prefer a separate option to accepting `box#2` as an operand. A file name may legitimately contain `#`, so splitting the operand would need a rule for deciding which reading wins, and paths that work today could change meaning. An option leaves operands alone. `parse_positive` already reads a whole number from 1 to a given maximum and raises a usage error otherwise, so 0 can never come from the user and can safely mean that the option is not given. If the option is repeated, the last value wins, just as it does for `--threshold`.

The selection belongs at the top of the lambda, before the blank separator line is added to `out`. If the check came later, every message passed over would leave an empty line in the text. It also has to come before `explain_message`, so that no rule walk is spent on messages nobody asked for. The rest of the mbox is still read after the wanted message has been explained. The callback returns nothing, and its only way to stop the reader would be to throw, which would confuse a normal finish with a failure. Reading on costs little next to evaluating every message.

Plain messages need a decision, because their number is 0. I let them through whatever N is, since they have no position to compare, and a directory may mix single message files with mboxes. Treating a plain file as message 1 would invent a number that the output never shows. The help has to say this, because otherwise someone might expect a Maildir to be narrowed down as well.

An mbox that is too short must not pass silently. I keep a `found` flag per input, which starts out true when no number is asked for and becomes true when a block is explained. If the input was read without trouble and the flag is still false, `why` gets a reason naming the path and the number, and the existing branch for unreadable inputs reports it. That branch probably counts the failure too, which yields exit status 1. A genuine read error keeps its own reason, because in that case we cannot tell whether the message exists.

Take an mbox `box` with three messages. Today `rules explain box` gives accounts for `box#1`, `box#2` and `box#3`, and `--message 2` is not an option the command knows. With the new option, `--message 2 box` gives only `box#2`: the blocks numbered 1 and 3 return early. `--message 7 box` explains nothing and prints `hdrweights: box: no message 7` on standard error. Without the option, all three accounts appear as they do now.

A test should pin the second message of an mbox alone, and check that its result line equals the one `scan` prints for it. It should also cover a number past the end with exit status 1, a plain message file explained despite the option, and a value of 0 refused as a usage error. The comments on what is handed to `explain_message` and on the exit status need adjusting as well, since neither would hold once a message can be passed over or missing.

@@ -23,7 +23,7 @@
 
 // Explains, one message at a time, how the loaded rules judge each header block read from the
 // given paths. cmd_rules_explain parses the options, loads the rules and collects the inputs. It
-// then hands each header block to explain_message. explain_message runs trace_block into a
+// then hands each wanted header block to explain_message. explain_message runs trace_block into a
 // MessageTrace and renders the outcome as text: the unfolded header lines, each rule line with its
 // tries (formatted by explain_result and numbered by explain_header_number), where the threshold
 // stopped evaluation, and a closing "result: " line. The text is built in one string and written
@@ -44,10 +44,13 @@
 
 constexpr const char kExplainHelpRest[] =
     "  --threshold N       weight threshold (default 100)\n"
+    "  --message N         explain only message N of an mbox, the one shown as\n"
+    "                      PATH#N; a file that is not an mbox has no message\n"
+    "                      numbers and is explained all the same\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit status: 0 every message explained, 1 a message or the rules could\n"
-    "not be read, 2 usage error.\n";
+    "Exit status: 0 every message asked for explained, 1 a message or the\n"
+    "rules could not be read or an mbox has no message N, 2 usage error.\n";
 
 // Formats one try as the word for the outcome plus its backtrack count, singular only for exactly
 // one; for example 1 gives "match (1 backtrack)" and 3 gives "no match (3 backtracks)".
@@ -199,12 +202,14 @@
 
 }  // namespace
 
-// Runs the command. Exit status is 0 when every input was read, 1 when any input or rules problem
-// was counted, and usage errors go through ArgParser.
+// Runs the command. Exit status is 0 when every input was read and held the message asked for with
+// --message, 1 when any input or rules problem was counted, and usage errors go through ArgParser.
 int cmd_rules_explain(const std::vector<std::string> &words) {
   ArgParser args("rules explain", words);
   RuleSourceOptions source;
   int32_t threshold = 100;
+  // The mbox position given with --message; 0, which the option refuses, means every message.
+  size_t only = 0;
   std::vector<std::string> paths;
   while (args.next()) {
     if (!args.is_option()) {
@@ -217,6 +222,8 @@
     } else if (take_rule_source_option(args, source)) {
     } else if (args.name() == "threshold") {
       threshold = parse_int32(args, args.value());
+    } else if (args.name() == "message") {
+      only = static_cast<size_t>(parse_positive(args, args.value(), INT32_MAX));
     } else {
       args.unknown();
     }
@@ -251,7 +258,13 @@
                     std::to_string(rules.limits.max_backtracks) + "; threshold " +
                     std::to_string(threshold) + "\n";
   for (const MessageInput &in : inputs) {
-    const std::string why = read_header_blocks(in, limit.bytes, block, [&](const HeaderBlock &b) {
+    // Stays false when --message asks for a number this input does not have.
+    bool found = only == 0;
+    std::string why = read_header_blocks(in, limit.bytes, block, [&](const HeaderBlock &b) {
+      // A plain message has number 0: it has no position to compare, so it is always explained.
+      // The check comes before anything is added to out, so a message passed over leaves no trace.
+      if (only != 0 && b.number != 0 && b.number != only) return;
+      found = true;
       out += "\n";
       explain_message(rules,
                       b.number == 0 ? in.display : in.display + "#" + std::to_string(b.number), b,
@@ -261,6 +274,10 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     });
+    // A read error keeps its own reason: the message may lie beyond the point where reading ended.
+    if (why.empty() && !found) {
+      why = printable(in.display) + ": no message " + std::to_string(only);
+    }
     if (!why.empty()) {
       // Standard output is flushed first so the error on standard error follows the messages
       // already explained.
